The table layout checks cover only single rows of narrow text, all in one test. Nothing checks cells measured by screen columns, column widths taken across cells of several lines, aligned cells before they are joined, or line and fill characters other than the defaults. A fault there could push the columns of written tables out of line while the tests still pass. Please cover these cases, including whole bordered tables whose lines must come out equally wide. Split the present test by topic so a failure shows which part broke, and keep its existing checks.

The layout functions in the TableParser namespace are pinned by a single test, LayoutFunctions. It calls rowsep, headsep, rowline, headline, width2dim, convert_to_multiline_cells and get_options, mostly once or twice each, with short literal input. These checks are sound, but they look at each function alone and only with its default arguments.

The header formats/tables.h promises more than that. Widths count characters unless the caller passes a TextWidth, in which case the function given decides how wide a cell is. The separator and row functions take the line character x and the fill character y as parameters. There are also two functions that LayoutFunctions never calls: alignrow, which returns the padded cells before they are joined, and width3dim, which measures columns over all physical lines of all rows.

The TextWidth argument is the gap that matters most. The text "日本" has two characters but takes four columns on a screen. With a column width of 4 and left alignment, rowline without a width function pads it as two characters and gives "| 日本   |", with three blanks after the text. With a function that counts screen columns, the same call has to give "| 日本 |", with one blank. The only non-ASCII text in the present test is "\xC3\xBC", which counts as one under either rule, so the test cannot tell the two apart.

To test this I need a width function. A text layout library would be a heavy dependency for a few literals, so a small local function, screen_columns, is enough. It counts a character of three or more UTF-8 bytes as two columns and a shorter one as one. That is wrong for some scripts in general, but it is right for the texts used here, and the comment above it states the limit.

The function works on lead bytes. A byte from 0xE0 upwards starts a character of three or more bytes and adds two. A byte below 0x80, or one from 0xC0 to 0xDF, adds one. Bytes from 0x80 to 0xBF only continue a character and add nothing. So "日本" gives 4 and "\xC3\xBC" gives 1.

The second gap is that the functions are never used together. A bordered table needs its rows split into physical lines, the columns measured over those lines, and then separators and rows written with the same widths. If width3dim and rowline disagreed about a width, neither function's isolated check would show it. I therefore want a helper, grid_of, that lays out a whole table from these calls and passes the same width function to width3dim and rowline.

For whole tables I want two kinds of check. The first compares complete grids with literal text, because a reader can see at a glance whether the columns line up. One grid has cells of several lines and a right-aligned column. The other mixes "日本", "ü" and "語" and is measured with screen_columns. In that second grid the first column is 4 wide because of "日本", although "abc" is the longer text by number of characters.

The second kind is a property: the lines of a grid all take the same number of screen columns. I run it over four alignments and all pairs from a short list of cells. This also covers centred cells where the spare blanks cannot be divided evenly. Which side gets the extra blank is not settled by the header or by the present checks, so I do not want to fix it in a literal. The total width is promised, and the property pins just that.

The separator functions deserve the same care. The present checks show ":----" for width 3 and "------:" for width 5, and the comment says these cells stay as wide as in rowsep. A loop over the alignments and the widths from 1 to 5 can check that statement directly by comparing the sizes of both results. With "|" and "=" as characters, rowsep for widths 3 and 0 has to give "|=====|==|". headsep keeps its colons whatever the fill character is.

For rows, alignrow with the same arguments as the existing rowline check must return " a   ", "   bb " and "  c  ", which are the three cells between the bars of "| a   |   bb |  c  |". For headline, the useful case is a wraps list shorter than the row: with widths of 1 and wraps {1}, the cells "a" and "b" give "| a<| b |". The present check gives one wrap value per column, so it never touches that padding.

Cells of several lines need a second row in the test. The existing input has one row, whose first cell is the tall one. With the rows "a\nlong", "c" and "d", "e\nff\ng", the first row gives two physical lines and the second gives three, and the first column of the second row is filled with empty texts. width3dim over the result has to be 4 and 2, the lengths of "long" and "ff".

The options that get_options returns are checked today only as lists. The aligns list there has two entries and the wraps list has three, so feeding both into headsep and headline for a table of three columns is a cheap way to show that they fit together. The third column then has no alignment marks, and only the second one shows "<".

Adding all this to one test body would make a long function in which a failure says little about the topic. I prefer to split it into Separators, Rows, CellsOfSeveralLines, Options and two tests for whole tables. The existing expectations stay word for word; only the name LayoutFunctions goes away. A test filter that uses the old full name would have to change, but one on the TableParser suite still selects everything.

A few things I leave out on purpose. Cells that end in a line feed and rows of uneven length passed to the measuring functions have no stated result that I can rely on, so an expectation there would be a guess about the implementation. The comment at the head of the file lists what the tables pin, so it should also mention whole tables and screen columns. Reading a grid line by line needs std::istringstream, and that means including the sstream header.

@@ -3,7 +3,8 @@
  * and the small helpers behind the formats must give exact results. The plain text tests put
  * markup-like strings into a tree through page_tree, and changed_on_reading writes that tree,
  * parses the result and compares the two trees. Further down, tables of input and expected output
- * pin the registry, image URLs, list labels, header lines and table layout. The last part drives
+ * pin the registry, image URLs, list labels, header lines and table layout, the last also with
+ * whole tables whose cells are measured in screen columns. The last part of the file drives
  * the dumper base class through BracketDumper, then compares the real writers' block-by-block
  * output with what they give for a whole token list.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/log.h"
@@ -342,7 +344,37 @@
     EXPECT_EQ(back.at("Y"), "y");
 }
 
-TEST(TableParser, LayoutFunctions) {
+// The columns a text takes on a screen, near enough for the texts used here: a character of three
+// or more UTF-8 bytes counts as two columns, a shorter one as one.
+std::size_t screen_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const unsigned char byte : text) {
+        // Bytes from 0x80 to 0xBF continue a character and add nothing.
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// A whole table with a separator around each row. The same width function measures the columns and
+// pads the cells, as the lines only meet when both agree.
+std::string grid_of(const TableParser::Rows& rows, const std::vector<std::string>& aligns,
+                    const TableParser::TextWidth& width = {}) {
+    const auto lines = TableParser::convert_to_multiline_cells(rows);
+    const auto widths = TableParser::width3dim(lines, width);
+    const std::string separator = TableParser::rowsep(widths) + "\n";
+    std::string grid = separator;
+    for (const auto& row : lines) {
+        for (const auto& line : row) grid += TableParser::rowline(line, widths, aligns, "|", " ", width) + "\n";
+        grid += separator;
+    }
+    return grid;
+}
+
+TEST(TableParser, Separators) {
     using namespace TableParser;
     // A column takes its width plus two, for the blank on either side of a cell: width 3 gives
     // five dashes and width 0 gives two.
@@ -351,21 +383,104 @@
     // rowsep: ":----" is 5 for width 3 and "------:" is 7 for width 5.
     EXPECT_EQ(headsep({3, 5}, {"left", "right"}), "|:----|------:|");
     EXPECT_EQ(headsep({1, 1}, {"center"}), "|:-:|---|");
+    for (const char* align : {"left", "right", "center", "normal"}) {
+        for (int width = 1; width <= 5; ++width)
+            EXPECT_EQ(headsep({width}, {align}).size(), rowsep({width}).size()) << align << ", " << width;
+    }
+    // Other line and fill characters change neither the widths nor the colons.
+    EXPECT_EQ(rowsep({3, 0}, "|", "="), "|=====|==|");
+    EXPECT_EQ(headsep({3, 5}, {"left", "right"}, "+", "="), "+:====+======:+");
+}
+
+TEST(TableParser, Rows) {
+    using namespace TableParser;
+    // The cells as alignrow gives them are those that rowline sets between its bars.
+    EXPECT_EQ(alignrow({"a", "bb", "c"}, {3, 4, 3}, {"left", "right", "center"}),
+              (Row{" a   ", "   bb ", "  c  "}));
     EXPECT_EQ(rowline({"a", "bb", "c"}, {3, 4, 3}, {"left", "right", "center"}), "| a   |   bb |  c  |");
     // The "<" of a wrapped column replaces the closing blank, so both cells are four characters
     // wide and the columns still line up.
     EXPECT_EQ(headline({"a", "b"}, {2, 2}, {"left", "left"}, {0, 1}), "| a  | b <|");
+    // A wraps list that is too short leaves the other columns unwrapped.
+    EXPECT_EQ(headline({"a", "b"}, {1, 1}, {}, {1}), "| a<| b |");
+    EXPECT_EQ(rowline({"a"}, {3}, {"left"}, "!", "."), "!.a...!");
     // Short rows and align lists are padded, not cut.
     EXPECT_EQ(rowline({"a"}, {1, 2}, {}), "| a |    |");
     EXPECT_EQ(width2dim({{"abc", "\xC3\xBC"}, {"a", "de"}}), (std::vector<int>{3, 2}));
+}
+
+TEST(TableParser, WidthFunctionDecidesThePadding) {
+    using namespace TableParser;
+    // "日本" is two characters but four columns wide, so the two ways of measuring differ in which
+    // cell is the longest and in how many blanks follow the text.
+    const Rows rows = {{"日本", "ü"}, {"abc", "de"}};
+    EXPECT_EQ(width2dim(rows), (std::vector<int>{3, 2}));
+    EXPECT_EQ(width2dim(rows, screen_columns), (std::vector<int>{4, 2}));
+    EXPECT_EQ(rowline({"日本"}, {4}, {"left"}), "| 日本   |");
+    EXPECT_EQ(rowline({"日本"}, {4}, {"left"}, "|", " ", screen_columns), "| 日本 |");
+    EXPECT_EQ(rowline({"日本"}, {6}, {"right"}, "|", " ", screen_columns), "|   日本 |");
+    EXPECT_EQ(rowline({"日本"}, {6}, {"center"}, "|", " ", screen_columns), "|  日本  |");
+}
+
+TEST(TableParser, CellsOfSeveralLines) {
+    using namespace TableParser;
     // One row becomes a list of line rows, as many as its tallest cell has lines; "c" has one line
     // and is filled up with an empty string.
     auto lines = convert_to_multiline_cells({{"a\nb", "c"}});
     EXPECT_EQ(lines, (std::vector<Rows>{{{"a", "c"}, {"b", ""}}}));
+    // Each row is as tall as its own tallest cell, whichever column that stands in.
+    const auto tall = convert_to_multiline_cells({{"a\nlong", "c"}, {"d", "e\nff\ng"}});
+    EXPECT_EQ(tall, (std::vector<Rows>{{{"a", "c"}, {"long", ""}}, {{"d", "e"}, {"", "ff"}, {"", "g"}}}));
+    // A column is as wide as its longest line, not as its longest cell text.
+    EXPECT_EQ(width3dim(tall), (std::vector<int>{4, 2}));
+}
+
+TEST(TableParser, Options) {
+    using namespace TableParser;
     auto [aligns, wraps] = get_options(Attributes{{"aligns", "left,right"}, {"wraps", "0,1,x"}});
     EXPECT_EQ(aligns, (std::vector<std::string>{"left", "right"}));
     // A wrap value that is no number counts as 0 instead of failing, so "0,1,x" gives 0, 1, 0.
     EXPECT_EQ(wraps, (std::vector<int>{0, 1, 0}));
+    // The lists go to the layout as they are; the third column has no alignment of its own.
+    EXPECT_EQ(headline({"a", "b", "c"}, {1, 1, 1}, aligns, wraps), "| a | b<| c |");
+    EXPECT_EQ(headsep({1, 1, 1}, aligns), "|:--|--:|---|");
+}
+
+TEST(TableParser, WholeTables) {
+    EXPECT_EQ(grid_of({{"Name", "Text"}, {"a\nbcd", "one"}, {"e", "x\ny\nzz"}}, {"left", "right"}),
+              "+------+------+\n"
+              "| Name | Text |\n"
+              "+------+------+\n"
+              "| a    |  one |\n"
+              "| bcd  |      |\n"
+              "+------+------+\n"
+              "| e    |    x |\n"
+              "|      |    y |\n"
+              "|      |   zz |\n"
+              "+------+------+\n");
+    EXPECT_EQ(grid_of({{"日本", "ü"}, {"abc", "語\nd"}}, {"left", "left"}, screen_columns),
+              "+------+----+\n"
+              "| 日本 | ü  |\n"
+              "+------+----+\n"
+              "| abc  | 語 |\n"
+              "|      | d  |\n"
+              "+------+----+\n");
+}
+
+// Which side of a centred cell gets an odd blank is left open here; the width of the line is not.
+TEST(TableParser, LinesOfATableAreEquallyWide) {
+    const std::string cells[] = {"a", "日本", "a\nlonger line", "ü\n語\nxyz"};
+    for (const char* align : {"left", "right", "center", "normal"}) {
+        for (const std::string& first : cells) {
+            for (const std::string& second : cells) {
+                const std::string grid = grid_of({{first, second}, {"head", "b"}}, {align, align}, screen_columns);
+                const std::size_t columns = screen_columns(grid.substr(0, grid.find('\n')));
+                std::istringstream lines(grid);
+                for (std::string line; std::getline(lines, line);)
+                    EXPECT_EQ(screen_columns(line), columns) << align << ", \"" << line << "\" in\n" << grid;
+            }
+        }
+    }
 }
 
 // A dumper that writes elements as [tag:content], to test the base.
